The spray index fuzz target only covers an index as it comes out of parsing. Nothing there adds, replaces or removes an entry, so a mistake in how the index changes, or in what it writes afterwards, goes unnoticed. The target should also drive such changes from the fuzz input and hold the index to the expected contents, down to an empty index. The check on the written text should be sharper too: today it counts line ends, although its comment promises one space between fields. Existing inputs must keep their meaning for parsing.

The entry point builds one `SprayIndex` from the input text, compares `entries()` with the model, and then tests `find` and the round trip. The index is declared `const`, so `put` and `remove` cannot be called on it. Yet the header describes the class as something that is loaded, changed and saved within one call. The changing part of that sequence has no coverage in this target.

The second weakness is in the last check. Its comment says one line per entry, every field separated by one space, CR LF at the end, but the code only counts CR LF pairs and compares the count with `entries.size()`. Suppose `format` wrote `h  aaaaaaaa 1 2 3` with two spaces after the hash. Parsing splits on whitespace, so the entries would survive the round trip, the second `format` would give identical text, and one CR LF would match one entry. Every present check passes, although the comment is violated. Text left over after the last CR LF could also pass, if the parser skipped it as a bad line.

The model is already the right reference for both problems. It is a `std::map` keyed by name, and the operations I need have direct counterparts there: assignment for `put` and `erase` for `remove`. I therefore keep the model as a variable beside the index and apply each change to both. Since several functions now pass that map around, I give its type the short name `Entries` and use it in the signatures of `model` and `values`.

The comparison has to run more than once: after parsing, after the changes, and once the index is empty. So the existing checks become `checkIndex`, which takes an index and the expected map. The `find` check and the round trip stay inside it, and they now also apply to entries that arrived through `put`. That matters because the saved file is produced from an index that may have been changed since it was parsed.

The main design question is where the changes come from. I could split the input into a text part and a part for changes, but then every existing input would parse as a different text. Instead the whole input is still parsed as text, and a `fuzz::Input` reads the same bytes again to choose the changes. The two uses are correlated, but the fuzzer can still append bytes to reach new sequences. `fuzz::Input` returns zeros once it runs out, so a truncated last change is still well defined, and the loop ends because each round consumes at least one byte.

Names need some care. If they were random 32-bit values, a change would almost never meet an entry that exists, and replacement and successful removal would hardly be tested. `pickName` therefore takes either a name already in the model or one of sixteen fixed names, each a hex digit repeated eight times. When the model is empty, only the fixed names are possible. The fixed names also give removals of names that are absent, as well as names that come back after being removed.

New entries must survive the text form, so their strings may not contain whitespace. The hash is one hex digit repeated 64 times, which has the documented shape without computing a real digest. The numbers take any value: `crc` from 32 bits, and `size` and `modified` from 64 bits each, with `modified` converted to signed. This way the round trip meets negative times and very large sizes without the fuzzer having to spell them in decimal.

Each change is checked at once. Before it, `find` must return an entry exactly when the model has the name. After `put`, `find` must return the entry just given; after `remove`, it must return null. I expect `remove` to return true only when the name was present. Its `bool` result in the header suggests this, but no comment says so, so it still has to be checked against the implementation. Comparing all entries after every change would make long inputs slow, so the full comparison waits until the end of the sequence.

Take the input `h aaaaaaaa 1 2 3` followed by CR LF. Under the present lines it is parsed into one entry, checked, and that is all. Under the new lines the same parse and check happen first. Then the byte `h` is even, which selects a removal, the space is even, which selects an existing name, and the next two bytes pick the only one, `aaaaaaaa`. The following `a` is odd and selects a put, the next `a` selects a fixed name, and the one after it gives `11111111`. The rest of the input fills in the entry, with zeros where bytes run out. The index must then hold exactly that one entry.

The header promises that `entries()` returns copies, so that callers may change the index while walking them. The target finishes by using exactly that: it loops over `entries()` and removes each name, and every removal must succeed. Afterwards `checkIndex` runs with an empty map, which pins down that an empty index formats to an empty string and parses back to nothing.

For the text form, `checkIndex` now walks `formatted` line by line alongside `entries`. Each line must end in CR LF, contain four spaces and no other whitespace, and give back its own entry through the model. Five fields need four separators, so four spaces leave exactly one between neighbours and none at either end. The two-space line above contains five spaces and fails. After the last entry the position must equal `formatted.size()`, so surplus lines and trailing text fail as well. This covers the old count, because each entry accounts for exactly one CR LF.

I avoid comparing each line with a string built in the target. The header gives the order of the fields but not how many digits the CRC is padded to, and a test should not invent that rule. Reading the line back through `model` accepts either spelling and still catches a wrong value or swapped fields. The lines are expected in name order, which is probably how `format` walks its map. The only new includes are `<algorithm>` for `std::count` and `<iterator>` for `std::next`.

@@ -1,6 +1,9 @@
 // index.tsv's text form: parsing against a model built on the standard
-// library's stream and number readers, and the round trip through format.
+// library's stream and number readers, the round trip through format, and
+// changes through put and remove against the same model.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -13,6 +16,9 @@
 
 using kestrava::SprayIndex;
 using kestrava::SprayIndexEntry;
+
+// The model of an index, keyed by name.
+using Entries = std::map<std::string, SprayIndexEntry>;
 
 // Holds the result of reading a leading number, with the sign kept apart from the unsigned
 // magnitude so callers can range-check before narrowing.
@@ -72,9 +78,9 @@
 // Model of the parser: each line is split on whitespace, and its first five fields become an entry
 // keyed by the second field. Lines with fewer fields or a bad number are skipped, and a later line
 // with the same name replaces an earlier one.
-std::map<std::string, SprayIndexEntry> model(const std::string& text)
+Entries model(const std::string& text)
 {
-    std::map<std::string, SprayIndexEntry> entries;
+    Entries entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -93,7 +99,7 @@
 
 // Flattens the map in key order, so the check below requires entries() to be sorted by name, with
 // one entry per name.
-std::vector<SprayIndexEntry> values(const std::map<std::string, SprayIndexEntry>& entries)
+std::vector<SprayIndexEntry> values(const Entries& entries)
 {
     std::vector<SprayIndexEntry> all;
     for (const auto& [name, entry] : entries)
@@ -101,14 +107,11 @@
     return all;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The index must match the model in entries(), in find and in its text form.
+void checkIndex(const SprayIndex& index, const Entries& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const SprayIndex index = SprayIndex::parse(text);
     const std::vector<SprayIndexEntry> entries = index.entries();
-    FUZZ_CHECK(entries == values(model(text)));
+    FUZZ_CHECK(entries == values(expected));
     for (const SprayIndexEntry& entry : entries)
         FUZZ_CHECK(index.find(entry.name) && *index.find(entry.name) == entry);
 
@@ -120,10 +123,70 @@
     FUZZ_CHECK(again.format() == formatted);
 
     // One line per entry, every field separated by one space, CR LF at the end.
-    std::size_t lines = 0;
-    // Searching again from two bytes past each match counts each CR LF pair once.
-    for (std::size_t at = formatted.find("\r\n"); at != std::string::npos; at = formatted.find("\r\n", at + 2))
-        ++lines;
-    FUZZ_CHECK(lines == entries.size());
+    std::size_t start = 0;
+    for (const SprayIndexEntry& entry : entries) {
+        const std::size_t end = formatted.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string line = formatted.substr(start, end - start);
+        // The model needs five fields, so four spaces and no other whitespace leave exactly one
+        // space between neighbours.
+        FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') == 4);
+        FUZZ_CHECK(line.find_first_of("\t\n\v\f\r") == std::string::npos);
+        FUZZ_CHECK(values(model(line)) == std::vector<SprayIndexEntry>{entry});
+        start = end + 2;
+    }
+    FUZZ_CHECK(start == formatted.size());
+}
+
+// A name the model holds, or one of sixteen fixed names, so that changes often meet.
+std::string pickName(fuzz::Input& in, const Entries& expected)
+{
+    if (in.flag() || expected.empty()) return std::string(8, "0123456789abcdef"[in.byte() & 15]);
+    return std::next(expected.begin(), in.u16() % expected.size())->first;
+}
+
+// Puts and removes entries in the index and the model alike until the input runs out.
+void applyChanges(fuzz::Input& in, SprayIndex& index, Entries& expected)
+{
+    while (in.left() != 0) {
+        const bool put = in.flag();
+        const std::string name = pickName(in, expected);
+        FUZZ_CHECK((index.find(name) != nullptr) == expected.contains(name));
+        if (put) {
+            SprayIndexEntry entry;
+            entry.hash = std::string(64, "0123456789abcdef"[in.byte() & 15]);
+            entry.name = name;
+            entry.crc = in.u32();
+            entry.size = in.u64();
+            entry.modified = static_cast<std::int64_t>(in.u64());
+            index.put(entry);
+            expected[name] = entry;
+            FUZZ_CHECK(index.find(name) && *index.find(name) == entry);
+        } else {
+            const bool known = expected.erase(name) != 0;
+            FUZZ_CHECK(index.remove(name) == known);
+            FUZZ_CHECK(!index.find(name));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    SprayIndex index = SprayIndex::parse(text);
+    Entries expected = model(text);
+    checkIndex(index, expected);
+
+    // The same bytes choose the changes, so the whole input stays the text to parse.
+    fuzz::Input changes(data, size);
+    applyChanges(changes, index, expected);
+    checkIndex(index, expected);
+
+    // entries() returns copies, so the index may shrink while they are walked.
+    for (const SprayIndexEntry& entry : index.entries())
+        FUZZ_CHECK(index.remove(entry.name));
+    checkIndex(index, {});
     return 0;
 }
